Connecting to a log server currently depends on the first IPv4 address its host name resolves to. If that machine is down, the connection fails even when another address of the same name would accept it. If the address silently swallows packets, the caller waits as long as the operating system likes, although a time-out was passed. Connecting should try the resolved addresses in order until one accepts, and wait at most the given time-out for each. When none accepts, the caller should still get error 19, with the system error of the last address tried.

`Connect` receives `timeoutMs`, but the step that most often hangs in practice, the TCP handshake, ignores it. The socket is created blocking and handed straight to `connect`, so a host that drops packets instead of refusing them keeps the caller inside that call until the kernel gives up. The time-out would be expected to cover exactly this case.

The second weakness is next to it. `getaddrinfo` returns a list, the code copies `addresses->ai_addr`, frees the list and makes one attempt, and its comment says outright that only the first result is tried. For a name with two addresses where the first machine is down, the result is `RaiseError(19)` although the second machine could have served the request.

I want to solve both together, because either one alone is of limited use. If I walked the list with the present blocking `connect`, one silent address would hold up all the addresses after it for as long as the kernel keeps retrying. If I only bounded the wait, the caller would get a quick failure for a name that still has a working address.

To bound the handshake I open the socket with `SOCK_NONBLOCK`. `connect` then normally returns `EINPROGRESS`, and `poll` with `POLLOUT` waits for the outcome. A send time-out set as a socket option would be shorter to write, but its effect on `connect` is specific to the platform, and it would also stay in force for later sends, which nobody has asked for.

The retrying `poll` loop in `WaitReadable` already does what the handshake needs, except that it is fixed to `POLLIN` and to the member `Socket`. I move the loop into a local helper, `WaitForEvents`, which takes the descriptor and the events, and `WaitReadable` calls it with `POLLIN`. Its results stay 1, 0 and -1, so the greeting loop and the other users of `WaitReadable` get the same answers. The loop still starts the full wait again after a signal, so the bound on a connection attempt is as exact as the existing bound on reads, and no more.

Being writable does not mean being connected. A refused connection also wakes `poll`, because error conditions are reported whatever events were requested. So after a result of 1 I read `SO_ERROR` and copy a nonzero value into `errno`. That matters because `RaiseError` builds its exception from `errno`, and without the copy a refusal would carry whatever `errno` held before, most likely `EINPROGRESS`.

When the wait runs out, `poll` returns 0 and sets no `errno`, so I set `ETIMEDOUT` myself. The protocol code stays 19 rather than 21, which the greeting loop raises when the server has accepted but sends nothing in time. Keeping the two codes apart tells the caller whether the machine was unreachable or the service on it was silent, and the error number tells a time-out from a refusal.

Once the connection is made, the socket has to block again. Sending treats a negative result as a failure unless it is `EINTR`, so a non-blocking descriptor would turn a full send buffer into a broken connection. I therefore clear `O_NONBLOCK` with `fcntl` as the last step of a successful attempt, and an attempt whose flag cannot be cleared counts as failed. The comment that describes the client as working on one blocking socket needs a clause about this short exception.

Each address after the first needs a fresh socket. After a time-out the old one is still connecting, and the state of a socket after a failed `connect` is not something to rely on. Reopening at the start of the next round, rather than closing right after a failure, also has a useful effect on errors: nothing runs between the last failed attempt and `RaiseError(19)` that could overwrite `errno`. If a replacement socket cannot be opened, code 17 applies, just as it does for the first one. I keep the first socket's creation ahead of name resolution, so that codes 17 and 18 keep their present order.

The list must now live through the loop, and `RaiseError` throws. With the present arrangement, a manual `freeaddrinfo` after the loop would be skipped whenever a replacement socket fails. A `std::unique_ptr` with `freeaddrinfo` as its deleter frees the list on every way out. The exception has already captured `errno` by the time that deleter runs during unwinding, so freeing the list cannot disturb the reported error.

Take a name with two addresses, where the first machine refuses and the second listens, and a `timeoutMs` of 5000. Under the present lines, `connect` to the first address fails with `ECONNREFUSED`, and the caller gets code 19 with that error number. Under the new lines the first attempt ends the same way inside the helper, `connected` stays false, the socket is replaced, the second attempt succeeds, and the greeting is read from the second machine. If the second machine refused too, the result would be code 19 with `ECONNREFUSED`.

Now take a name with one address that never answers, again with 5000. At present the call stays in `connect` for as long as the system keeps retrying, whatever number was passed. Under the new lines `poll` returns 0 after about five seconds, and the caller gets code 19 with `ETIMEDOUT`. With two such addresses the call takes about ten seconds, since the limit applies to each attempt. I prefer that to splitting one budget, because a share of the time-out could be too short for a slow but healthy server, and the client's waits are already bounded one at a time rather than as a whole. A negative `timeoutMs` still means no limit from `poll`, so the kernel's own limit decides, as it does today.

I leave two things as they are. Resolution stays restricted to IPv4, because the interface promises that and the cast to `sockaddr_in` depends on the hint. A server that accepts and then sends a bad or late greeting does not lead to the next address: it has been reached, and codes 20 to 25 describe its fault better than a silent move to another machine would.

Tests can pin down most of this on the loopback interface. A listener that sends a valid greeting must still give a connected client, and a closed port must give code 19 with `ECONNREFUSED`, which checks that `SO_ERROR` reaches the exception. Sending a packet larger than the socket buffers to a slow reader must succeed, which proves that the descriptor is blocking again. The fallback needs a name with two loopback addresses and a listener on the second alone, so it depends on how the test environment resolves names. The time-out case needs an address that drops packets, and that probably belongs in a manual check.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,7 +19,8 @@
 namespace {
 
 // Implements the packet client on one blocking TCP socket, whose descriptor is the only connection
-// state. Connect opens it and consumes the server's greeting; after that SendPacket and
+// state. Connect tries the host's IPv4 addresses in turn, on a socket that is non-blocking only
+// until one of them accepts, and consumes the server's greeting; after that SendPacket and
 // ReceivePacket may be called, and both refuse to work without a connection. Received bytes are
 // collected in memory until the announced length is there, then handed to the packet parser.
 // Socket failures go through RaiseError, which closes the socket before it throws, so a failed
@@ -44,15 +46,17 @@
   return received;
 }
 
-}  // namespace
-
-// Within a destructor the virtual call reaches this class's own Disconnect.
-TQGN_Client_Socket::~TQGN_Client_Socket() { Disconnect(); }
-
-// A hang-up or socket error also counts as readable; the recv that follows tells it apart from
-// data. A negative time-out waits without limit, as poll defines it.
-int TQGN_Client_Socket::WaitReadable(int32_t timeoutMs) {
-  pollfd entry{Socket, POLLIN, 0};
+// Opens the socket for one connection attempt; the result is negative on failure. The socket is
+// non-blocking at first, so that connect returns at once and the wait for the peer can be bounded.
+int OpenSocket() {
+  return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+}
+
+// Waits until poll reports something for the socket: 1 reported, 0 timed out, -1 failed. Errors
+// and hang-ups are reported whatever events are asked for. A negative time-out waits without
+// limit, as poll defines it.
+int WaitForEvents(int socket, short events, int32_t timeoutMs) {
+  pollfd entry{socket, events, 0};
   int result;
   do {
     result = poll(&entry, 1, timeoutMs);
@@ -61,12 +65,48 @@
   return result > 0 ? 1 : 0;
 }
 
+// Connects a socket from OpenSocket, waiting at most timeoutMs for the peer, and makes it blocking
+// again. False means that the attempt failed and errno tells why; ETIMEDOUT stands for a peer that
+// did not answer in time.
+bool ConnectWithin(int socket, const sockaddr_in& address, int32_t timeoutMs) {
+  if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS) return false;
+    const int ready = WaitForEvents(socket, POLLOUT, timeoutMs);
+    if (ready < 0) return false;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    // A refused connection ends the wait too; only SO_ERROR tells it from an accepted one.
+    int error = 0;
+    socklen_t errorSize = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &errorSize) != 0) return false;
+    if (error != 0) {
+      errno = error;
+      return false;
+    }
+  }
+  const int flags = fcntl(socket, F_GETFL);
+  return flags >= 0 && fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
+
+// Within a destructor the virtual call reaches this class's own Disconnect.
+TQGN_Client_Socket::~TQGN_Client_Socket() { Disconnect(); }
+
+// A hang-up or socket error also counts as readable; the recv that follows tells it apart from
+// data.
+int TQGN_Client_Socket::WaitReadable(int32_t timeoutMs) {
+  return WaitForEvents(Socket, POLLIN, timeoutMs);
+}
+
 void TQGN_Client_Socket::Connect(const std::string& host, int32_t port, int32_t timeoutMs) {
   Log(ConnectingText(host, port));
   // An earlier connection is closed first, as its descriptor would be lost when Socket is
   // overwritten.
   Disconnect();
-  Socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  Socket = OpenSocket();
   if (Socket < 0) RaiseError(17);
 
   addrinfo hints{};
@@ -75,13 +115,24 @@
   addrinfo* addresses = nullptr;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &addresses) != 0 || addresses == nullptr)
     RaiseError(18);
-  // The address is copied because freeaddrinfo releases the list. Only the first result is tried,
-  // and the AF_INET hint is what makes the cast to sockaddr_in valid.
-  sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(addresses->ai_addr);
-  freeaddrinfo(addresses);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  if (connect(Socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    RaiseError(19);
+  // RaiseError throws, so the list has an owner that frees it on every way out.
+  const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(addresses, &freeaddrinfo);
+  bool connected = false;
+  for (const addrinfo* entry = addresses; entry != nullptr && !connected; entry = entry->ai_next) {
+    // After a failed attempt the socket may still be connecting, so the next address gets a new
+    // one. The old one is closed only here, so that errno still tells the last address's failure
+    // when the loop ends.
+    if (entry != addresses) {
+      Disconnect();
+      Socket = OpenSocket();
+      if (Socket < 0) RaiseError(17);
+    }
+    // The AF_INET hint is what makes the cast to sockaddr_in valid.
+    sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    connected = ConnectWithin(Socket, address, timeoutMs);
+  }
+  if (!connected) RaiseError(19);
 
   uint8_t greeting[QGN_GREETING_SIZE];
   int32_t received = 0;
